On a machine with several displays, the game's window always opens centred on the first one, even when the player is working on another. Open it centred on the display that holds the mouse pointer, so the game appears where the player is probably looking.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means "centred on display 0", so the choice of display never depends on where the player is. With one display this does not matter. With two, a player who starts the game from the second display has to look for the window on the first one and drag it across.

SDL has a macro for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what is missing is the index. I take it from the global pointer position, by finding the display whose bounds contain that point. `SDL_GetPointDisplayIndex` would do the search in one call, but it only arrived in SDL 2.24, and a short loop over `SDL_GetDisplayBounds` also works with older releases. Moving the window after creation would be the other way, but it could flash on the wrong display first. `Open` can ask for the index itself, so its signature and the constructor's stay as they are.

Take two displays of 1920 by 1080 side by side, a requested size of 1280 by 720, and the pointer at (2500, 400). The present call asks for the centre of display 0, which is position (320, 180). The new one finds the pointer within display 1, whose bounds start at x = 1920, and asks for (2240, 180). With the pointer at (500, 400) the result is (320, 180) both before and after.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`. A video driver that cannot report a global pointer position probably leaves it at the origin, which normally lies on the first display. Some window systems, Wayland among them, place windows themselves and may ignore the request. A test should pin down that a single-display setup still centres on display 0; the two-display case probably needs a check by hand.

@@ -19,6 +19,20 @@
 bool DrawsNowhere() {
     std::string driver = SDL_GetCurrentVideoDriver();
     return (driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// The display that holds the mouse pointer, where the player is most likely looking; the first one
+// when no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,8 +65,9 @@
 bool Window::Open(int width, int height, Uint32 flags, int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    _window =
-        SDL_CreateWindow("tycoon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL reads this value, for either coordinate, as the middle of the given display.
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    _window = SDL_CreateWindow("tycoon", centered, centered, width, height, flags);
     if (!_window) {
         _failedStep = "no window";
         return false;
